The position that the desktop's media controls show runs away from the song in two situations: when the song plays at a tempo other than the original, and while the sound server is away during playing. The desktop should stay within about a second of the real position in both, and be right again once the song is back at normal speed. Repeated position announcements are acceptable in those two situations, but a song at its original tempo with the server present should get no extra ones.

PropojitSPrehravanim gives TMpris a callback that reads p->Pozice(), so a query always gets the true value. Apart from queries, the desktop learns of the position only through OhlasitSkok, which is connected to PoziceSkocila alone. PoziceSkocila reports jumps: a seek, a replay, a resume, a pause. MPRIS clients normally do not poll; between announcements they count the position themselves while the state is playing, and TMpris offers no way to set another rate. That count is right only if one second of the clock is one second of the song.

This assumption breaks in two cases. At 80 % tempo the song moves 800 ms per second, and nothing here listens to LadeniZmeneno or looks at the tempo. While the sound server is away, the stav lambda deliberately reports Hraje, so the desktop keeps counting although the song stands still. The server's return is probably not announced as a jump either, because it is none of the things PoziceSkocila is meant for. The error then stays until the next seek or pause.

Reporting Pozastaveno during the outage would stop the desktop's count, but it contradicts the stated choice that waiting counts as playing, and it would change what a Pause from the desktop does. It would not help with tempo at all. Publishing a real rate would need a new setter on TMpris, and this file cannot add one. Announcing once when the tempo changes is not enough, because the drift starts again at once. So I repeat OhlasitSkok every 1000 ms while the song and the clock diverge, using a QTimer owned by the TMpris object. The condition is p->Hraje() together with either a missing server or a tempo that differs from the default of TLadeni. A change of key alone does not meet it.

Take a song started from 0 at 80 % tempo. After 60 seconds of playing it is at 48000 ms, while the desktop's own count says 60000 ms, and the gap keeps growing. With the timer, the desktop is told the real position each second, so it gets at most about 200 ms ahead before it is corrected. In a 10-second outage that starts at 30000 ms, the desktop now reaches 40000 ms while the song still stands at 30000 ms. With the timer it is set back to about 30000 ms each second.

The condition is checked again on StavZmenen, LadeniZmeneno and ServerDostupnyZmena, and once at the end of the function, because the playing may already be in such a state when the two are joined. When the divergence ends while the song still plays, one last announcement removes what the desktop has counted since the previous tick; this also covers an outage shorter than the interval. If the song was paused or stopped instead, the timer just stops, since a pause comes with its own PoziceSkocila. The timeout connection uses p as its context, so a timer left running after the playing is destroyed cannot reach the position callback and its plain pointer. The comment on that callback says the position is not pushed, which no longer fits, so I reword it.

A test should count Skoceno. At 100 % with the server present, plain playing should add none. At 80 % it should come repeatedly with the current position, stop on a pause, and come once more when the tempo returns to 100 % during playing. An outage should give repeated announcements of the same position and one more when the server is back, with Stav() at Hraje throughout.

@@ -8,6 +8,11 @@
 #include "okna/Chranit.h"
 #include "plocha/Mpris.h"
 #include "prehravani/Prehravani.h"
+
+#include <QTimer>
+
+// How often (ms) the position is announced while the desktop cannot count it by the clock.
+static constexpr int IntervalSrovnani = 1000;
 
 void PropojitSPrehravanim(TMpris& mpris, TPrehravani& prehravani) {
     TMpris* ovladani = &mpris;
@@ -39,7 +44,32 @@
     // After the end of the setlist, Next and Previous are no longer offered.
     QObject::connect(p, &TPrehravani::KonecProgramu, ovladani,
                      [ovladani] { ovladani->NastavitSousedy(false, false); });
-    // The position is fetched at each query instead of being pushed. The callback keeps a plain
+    // Between announcements the desktop counts the position by the clock while the song plays. At
+    // another tempo, or while the sound server is away, the song does not keep to the clock, so the
+    // position is then announced regularly.
+    auto* srovnani = new QTimer(ovladani);
+    srovnani->setInterval(IntervalSrovnani);
+    // The playing is the context here: once it is gone, its position is not asked for.
+    QObject::connect(srovnani, &QTimer::timeout, p, [ovladani] { ovladani->OhlasitSkok(); });
+    const auto srovnat = [ovladani, p, srovnani] {
+        const bool rozchaziSe =
+            p->Hraje() && (!p->ServerDostupny() || p->Ladeni().Tempo != TLadeni().Tempo);
+        if (rozchaziSe == srovnani->isActive())
+            return;
+        if (rozchaziSe) {
+            srovnani->start();
+            return;
+        }
+        srovnani->stop();
+        // The song keeps to the clock again: what the desktop has miscounted since the last
+        // announcement is put right once.
+        if (p->Hraje())
+            ovladani->OhlasitSkok();
+    };
+    QObject::connect(p, &TPrehravani::StavZmenen, ovladani, srovnat);
+    QObject::connect(p, &TPrehravani::LadeniZmeneno, ovladani, srovnat);
+    QObject::connect(p, &TPrehravani::ServerDostupnyZmena, ovladani, srovnat);
+    // A query of the desktop fetches the position as it is at that moment. The callback keeps a plain
     // pointer, so it must not be asked once the playing is gone.
     ovladani->NastavitPozici([p] { return p->Pozice(); });
     QObject::connect(ovladani, &TMpris::Dalsi, p, [p] { Chranit([p] { p->PrejitNa(p->Aktualni() + 1); }); });
@@ -52,4 +82,5 @@
     // The signals report only later changes, so the present song and state are sent once now.
     skladba();
     stav();
+    srovnat();
 }
